The saved-progress codec gives every field's byte position as a bare number, once where the record is encoded and again where it is decoded. If a member of the record changes width, or a new member is added and the codec is not updated, the program still builds and can write a wrong or incomplete save file. Please have the build check that the byte layout still agrees with the record structures and the fixed sizes, and have encoding and decoding take their positions from one place. Existing save files, checksums and decoded values must stay exactly as they are.

The codec writes each field at a literal offset in encodeEntry and encodeImage, and reads it back at the same literal in decodeEntry and ProgressDecode. The number 12 for bestScore, for example, stands once in the writer and once in the reader, and nothing connects the two. The comment at the top admits this, because it says that a change to one side needs the same change on the other. A person has to keep that promise, and the compiler does not help.

There are already two static_asserts, but they check very little of this. One says that 16 plus the entry count times the entry size equals the record size, and the other says that the record size plus 4 equals the file size. Both compare constants with each other. Neither looks at the members of ResultEntry or ProgressRecord, or at the offsets that the encoder and decoder use, so they hold even when the field code is wrong.

A concrete case shows the gap. Suppose bestScore becomes a uint64_t. Today putU32(p + 12, e->bestScore) still compiles, perhaps with a conversion warning, and it drops the upper 32 bits. The decoder reads four bytes back, and both asserts still hold. The save file then has a valid checksum over a truncated value, so ProgressDecode accepts it and nobody is told.

A new member is the other case. If someone adds a field to ResultEntry and forgets the codec, the writer ignores it, and the reader leaves it at the zero that ProgressDecode puts there with its memset. Again the program builds and the checksum matches. The game writes this file and the launcher reads it through the same codec, so both programs would share the mistake.

I want the compiler to refuse both cases. Each field gets a named offset, and each offset is the previous one plus sizeof the previous struct member. The chain for an entry ends in kEntryEnd, and the chain for the leading fields ends in kHeadEnd. In the uint64_t example, kEntryLastScore moves from 16 to 20 and kEntryEnd becomes 52. The assert that kEntryEnd equals kProgressEntrySize, which is 48, then stops the build.

The chain alone does not notice a member that has no offset, because kEntryEnd would still be 48. For that I compare sizeof(ResultEntry) with kEntryEnd, and sizeof(ProgressRecord) with kProgressRecordSize. This works because the members are 32-bit integers, floats and one char array, so the structs have no padding on the usual platforms. An additional int32_t would make ResultEntry 52 bytes against a layout of 48, and the build would fail.

Using sizeof on the structs does not let their memory layout into the file. The values still go through the put and get helpers one at a time, and the byte order is still chosen there. The struct sizes serve only as a check, while the member widths determine offsets that the asserts hold to the fixed sizes. I considered copying the whole struct with memcpy once the sizes are known to match, but that would make the file depend on the host's byte order, which the codec is written to avoid.

Another way is a single template that walks the fields and is instantiated once for writing and once for reading. It would also remove the duplicated field list, but it needs a reader type, a writer type and some care with const records. That is a lot of machinery for thirteen fields. Named constants keep the two functions as plain as they are now, and they follow the style of kChecksumXor. I use const size_t rather than another enum, because comparing enumerators from two different enums draws warnings from common compilers.

The bytes must not move. With the present member types, the entry chain gives 0, 4, 8, 12, 16, 20, 24, 28 and 32, and it ends at 48. The leading fields give 0, 4, 8 and 12, and they end at 16. These are the literals in use today. If entry 1 has characterId 7, its four bytes 07 00 00 00 start at 16 + 48 = 64 under the present lines and at kHeadEnd + kProgressEntrySize = 64 under the new ones. Likewise, the name of entry 2 starts at 16 + 96 + 32 = 144 in both.

Some mistakes remain possible. If two neighbouring offsets of equal width trade places in the chain, every total still fits, and encoder and decoder agree with each other while old files are misread. Using the wrong constant in one function also compiles. A name such as kEntryLastScore beside e->bestScore is easier to spot in review than a 16 is, but that is help for the reader and not a guarantee.

Those remaining cases belong to tests. A useful test gives every field of an entry a distinct value, encodes the record and compares the bytes at literal positions, so that it does not rely on the same constants as the codec. A round trip through ProgressDecode should then return the same values. The zeroed record must keep its checksum of 0xC0C0C0C4, which the existing codec tests already expect. The asserts themselves need no runtime test, since a violation prevents compilation.

Nothing changes for callers. The signatures stay the same, and the checksum comparison still runs before any field is read. The constants live in the unnamed namespace, so no other file can come to depend on them. The opening comment has to change as well, because its warning about offsets repeated by hand is no longer true. What it should now say is that a new field still needs a line in both directions, which the size checks cannot prove.

@@ -7,9 +7,29 @@
 
 // Turns a ProgressRecord into its byte image and back through small put and get helpers, so
 // neither the host's byte order nor its struct layout reaches the file. Encoding and decoding
-// repeat the same offsets by hand, so a change to one side needs the same change on the other. The
+// share the offsets below, but a new field still needs its own line on both sides. The
 // checksum is taken over the encoded bytes, never over the struct in memory.
 const uint32_t kChecksumXor = 0xC0C0C0C4u;
+
+// Each offset is the one before it plus the width of that member, so a member that changes its
+// width moves the end and fails the size checks further down. First the fields ahead of the entries.
+const size_t kHeadTotalPlayTime = 0;
+const size_t kHeadRunPlayTime = kHeadTotalPlayTime + sizeof(ProgressRecord::totalPlayTime);
+const size_t kHeadLongestRun = kHeadRunPlayTime + sizeof(ProgressRecord::runPlayTime);
+const size_t kHeadEntryCount = kHeadLongestRun + sizeof(ProgressRecord::longestRun);
+const size_t kHeadEnd = kHeadEntryCount + sizeof(ProgressRecord::entryCount);
+
+// The fields of one entry, counted from the start of that entry.
+const size_t kEntryCharacterId = 0;
+const size_t kEntryBestTime = kEntryCharacterId + sizeof(ResultEntry::characterId);
+const size_t kEntryLastTime = kEntryBestTime + sizeof(ResultEntry::bestTime);
+const size_t kEntryBestScore = kEntryLastTime + sizeof(ResultEntry::lastTime);
+const size_t kEntryLastScore = kEntryBestScore + sizeof(ResultEntry::bestScore);
+const size_t kEntryBeatenBy = kEntryLastScore + sizeof(ResultEntry::lastScore);
+const size_t kEntryLastBeatenBy = kEntryBeatenBy + sizeof(ResultEntry::beatenBy);
+const size_t kEntryHasLastTime = kEntryLastBeatenBy + sizeof(ResultEntry::lastBeatenBy);
+const size_t kEntryName = kEntryHasLastTime + sizeof(ResultEntry::hasLastTime);
+const size_t kEntryEnd = kEntryName + sizeof(ResultEntry::characterName);
 
 void putU32(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)v;
@@ -44,42 +64,48 @@
 }
 
 void encodeEntry(const ResultEntry *e, uint8_t *p) {
-    putI32(p + 0, e->characterId);
-    putF32(p + 4, e->bestTime);
-    putF32(p + 8, e->lastTime);
-    putU32(p + 12, e->bestScore);
-    putU32(p + 16, e->lastScore);
-    putI32(p + 20, e->beatenBy);
-    putI32(p + 24, e->lastBeatenBy);
-    putU32(p + 28, e->hasLastTime);
-    std::memcpy(p + 32, e->characterName, kProgressNameSize);
+    putI32(p + kEntryCharacterId, e->characterId);
+    putF32(p + kEntryBestTime, e->bestTime);
+    putF32(p + kEntryLastTime, e->lastTime);
+    putU32(p + kEntryBestScore, e->bestScore);
+    putU32(p + kEntryLastScore, e->lastScore);
+    putI32(p + kEntryBeatenBy, e->beatenBy);
+    putI32(p + kEntryLastBeatenBy, e->lastBeatenBy);
+    putU32(p + kEntryHasLastTime, e->hasLastTime);
+    std::memcpy(p + kEntryName, e->characterName, kProgressNameSize);
 }
 
 void decodeEntry(const uint8_t *p, ResultEntry *e) {
-    e->characterId = getI32(p + 0);
-    e->bestTime = getF32(p + 4);
-    e->lastTime = getF32(p + 8);
-    e->bestScore = getU32(p + 12);
-    e->lastScore = getU32(p + 16);
-    e->beatenBy = getI32(p + 20);
-    e->lastBeatenBy = getI32(p + 24);
-    e->hasLastTime = getU32(p + 28);
-    std::memcpy(e->characterName, p + 32, kProgressNameSize);
+    e->characterId = getI32(p + kEntryCharacterId);
+    e->bestTime = getF32(p + kEntryBestTime);
+    e->lastTime = getF32(p + kEntryLastTime);
+    e->bestScore = getU32(p + kEntryBestScore);
+    e->lastScore = getU32(p + kEntryLastScore);
+    e->beatenBy = getI32(p + kEntryBeatenBy);
+    e->lastBeatenBy = getI32(p + kEntryLastBeatenBy);
+    e->hasLastTime = getU32(p + kEntryHasLastTime);
+    std::memcpy(e->characterName, p + kEntryName, kProgressNameSize);
 }
 
 // Entry k starts at 16 + 48 * k, so entry 24 starts at 1168 and ends at 1216, where the checksum
 // begins.
 void encodeImage(const ProgressRecord *r, uint8_t *out) {
-    putF32(out + 0, r->totalPlayTime);
-    putF32(out + 4, r->runPlayTime);
-    putF32(out + 8, r->longestRun);
-    putU32(out + 12, r->entryCount);
-    for (size_t k = 0; k < kProgressEntryCount; ++k) encodeEntry(&r->entries[k], out + 16 + kProgressEntrySize * k);
+    putF32(out + kHeadTotalPlayTime, r->totalPlayTime);
+    putF32(out + kHeadRunPlayTime, r->runPlayTime);
+    putF32(out + kHeadLongestRun, r->longestRun);
+    putU32(out + kHeadEntryCount, r->entryCount);
+    for (size_t k = 0; k < kProgressEntryCount; ++k)
+        encodeEntry(&r->entries[k], out + kHeadEnd + kProgressEntrySize * k);
 }
 
 }  // namespace
 
-static_assert(16 + kProgressEntryCount * kProgressEntrySize == kProgressRecordSize, "record image size");
+// The structs have no padding, so a member without an offset above makes its struct larger than
+// the layout.
+static_assert(kEntryEnd == kProgressEntrySize, "entry image size");
+static_assert(sizeof(ResultEntry) == kEntryEnd, "entry member without an offset");
+static_assert(kHeadEnd + kProgressEntryCount * kProgressEntrySize == kProgressRecordSize, "record image size");
+static_assert(sizeof(ProgressRecord) == kProgressRecordSize, "record member without an offset");
 static_assert(kProgressRecordSize + 4 == kProgressFileSize, "file size");
 
 uint32_t ProgressChecksumBytes(const uint8_t *image) {
@@ -107,12 +133,12 @@
     if (bytes == nullptr || size != kProgressFileSize) return false;
     // Runs only after the size test, which guarantees that the four checksum bytes exist.
     if (getU32(bytes + kProgressRecordSize) != ProgressChecksumBytes(bytes)) return false;
-    record->totalPlayTime = getF32(bytes + 0);
-    record->runPlayTime = getF32(bytes + 4);
-    record->longestRun = getF32(bytes + 8);
-    record->entryCount = getU32(bytes + 12);
+    record->totalPlayTime = getF32(bytes + kHeadTotalPlayTime);
+    record->runPlayTime = getF32(bytes + kHeadRunPlayTime);
+    record->longestRun = getF32(bytes + kHeadLongestRun);
+    record->entryCount = getU32(bytes + kHeadEntryCount);
     for (size_t k = 0; k < kProgressEntryCount; ++k)
-        decodeEntry(bytes + 16 + kProgressEntrySize * k, &record->entries[k]);
+        decodeEntry(bytes + kHeadEnd + kProgressEntrySize * k, &record->entries[k]);
     return true;
 }
 
